The Minisign tests try altered and mismatched signatures only by parsing the text first and passing the result to verify. The release route, verify_release, gets just one good signature and one text that is not Base64, so it could report the wrong code for an altered signature unnoticed. No test expects unknown_algorithm either. Please hold the release route to the same error codes as the parsed route for the existing cases and for both signature kinds. Also cover signature texts with a missing line, a wrong trusted comment label or an unknown algorithm, and an undecodable built-in key.

These tests know two ways to check a signature. The first parses the key and the signature text and gives both results to verify. The second is verify_release, which takes the Base64 forms of both texts in one call. The loop over cases uses only the first way: it parses c.sig, calls verify with c.file and c.version, and compares the error with c.want. The release test checks one good signature and the string "not base64!", and nothing there alters a signature that decodes.

That leaves a gap where it matters, because the release route is the form meant for the key that the program carries. If verify_release passed no version on, or turned each failure into malformed_signature, the two release checks would still pass. The good signature would be accepted, and "not base64!" expects malformed_signature anyway. The mistake shows only when the route gets a decodable signature that should fail with some other code.

The cheapest remedy is to reuse the cases that exist. Each entry already carries the signature text, the file, the version and the expected code, and the header describes the release form as Base64 of a whole signature file. So I can encode c.sig, call verify_release with the embedded form of the same signer's key, and expect c.want again. A separate table for the release route would repeat the same data, and the two could drift apart. A small helper, verify_as_release, does the wrapping, so that each call site reads as one step.

The good signature in that test should take the release route as well. The test checks ok_sig->prehashed against both values of prehashed, so one added expectation covers "Ed" and "ED". sign_release picks the prehashed kind by default, and the release test does not override it, so the "Ed" kind has not been through this route here. The header puts no limit on the kind for verify_release, so I expect both to be accepted.

The second gap is unknown_algorithm. The header defines it as neither "Ed" nor "ED", and the parsed Signature struct keeps only a prehashed flag, with no room for a third kind. The refusal therefore has to come from parse_signature, which means this input cannot join the existing loop, because that loop asserts that every text parses. It belongs in a test of its own for texts that fail at parsing, and the same test can hold the texts with the wrong shape.

flip_in_line can already produce the unknown tag. The signature line encodes bytes that begin with 'E', which is 0x45, so its first Base64 character is R. flip_in_line turns any character other than A into A, which clears the upper six bits and leaves 0x01 as the first byte. The line still decodes to the same number of bytes, and only the tag is wrong, so unknown_algorithm is the one code that fits. The same function applied to the first character of line 2 turns "trusted comment: " into "Arusted comment: ", which breaks the label and should give malformed_signature.

For the missing lines I want to remove each of the four lines in turn. With either of the first two gone, the trusted comment moves up to where the signature belongs, and its spaces are not Base64. Without the trusted comment, the global signature stands where the label should be. Without the last line there is no global signature at all. Each of these is malformed_signature by the header's description of the file, whatever order the parser checks things in.

Removing a line needs the same search for a line start that flip_in_line performs now. Copying that loop would also copy its trap, where npos + 1 wraps to 0 if the text has too few newlines. I prefer to move the search into line_start, keep the warning there, and let both functions call it. For "ab\ncd\n", line_start gives 3 for line 1 and 6 for line 2, so without_line for line 1 returns "ab\n". Today flip_in_line on that text with line 1 and offset 0 finds position 3 and returns "ab\nAd\n", and it still does so through line_start. Removing the last line works because the signer ends its text with a newline, so the start of the following line is the end of the string.

The new helpers are static. Other test sources are probably linked into the same program, and a name like line_start could easily be in use there. flip_in_line keeps its linkage and its signature, and only its comment changes a little, because the flipped character may now also be in the label.

Two smaller checks belong to the same purpose. The release forms in these tests come from base64_encode, while the Base64 test looks only at decoding. If encoder and decoder shared a mistake, a round trip could hide it, so I pin the encoder to known text: "tes" gives "dGVz", "te" gives "dGU=" and "test" gives "dGVzdA==". Those three cover a full last group, one padding character and two. In addition, verify_release with the key "AAAA" and a good signature should report malformed_key, since only the key is at fault, and parse_embedded_key already has that code for the same string.

In the loops I assert that the result is a failure before reading error(). Result aborts the process when error() is read on a success, which would end the whole run instead of failing one case. SCOPED_TRACE with the case name then tells which text went wrong. The single check with the bad key reads error() directly, as the release checks beside it do.

The opening comment says that the last test takes the release route, and that stops being true, so it has to describe the new arrangement. The existing expectations all stay as they are, and the program itself needs no change. One thing still has to be checked when the tests run: that verify_release passes the parser's and verify's codes through unaltered. The header suggests it, since one SigErrc type serves them all, and that is the behaviour these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks Minisign parsing and verification, first against a JSON file of examples and then against
  * signatures that TestSigner makes. Key and signature texts are parsed first and the results go to
- * verify, so the tests can tell a parse error from a refusal by verify. The last test takes the
- * other route, verify_release, which gets the Base64 forms of both texts in one call.
+ * verify, so the tests can tell a parse error from a refusal by verify. The texts from TestSigner,
+ * altered or not, also take the other route, verify_release, which gets the Base64 forms of both
+ * texts in one call and has to refuse with the same code.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 
 TEST(Minisign, Base64IsStrict) {
   EXPECT_EQ(ms::base64_decode("dGVzdA=="), vantor::to_bytes("test"));
+  // The release forms below are made with the encoder, so it is held to known text as well, once
+  // for each amount of padding.
+  EXPECT_EQ(ms::base64_encode(as_bytes("tes")), "dGVz");
+  EXPECT_EQ(ms::base64_encode(as_bytes("te")), "dGU=");
+  EXPECT_EQ(ms::base64_encode(as_bytes("test")), "dGVzdA==");
   // The third entry differs from the good text only in bits that padding discards: A is 0, B is 1,
   // and the last group uses just the top two bits of its second character, so a lax decoder would
   // read "test" from both. The split literal keeps the \xaf escape from swallowing the hex digits
@@ -48,13 +54,30 @@
     EXPECT_FALSE(ms::base64_decode(bad)) << bad;
 }
 
-// Flips one character of a Base64 line or of the comment, keeping the text decodable.
+// Where a line starts, counting lines from 0. The text needs at least `line` newlines: npos + 1
+// wraps to 0, and the search would start over at the first line.
+static std::size_t line_start(const std::string& text, int line) {
+  std::size_t pos = 0;
+  for (int i = 0; i < line; ++i) pos = text.find('\n', pos) + 1;
+  return pos;
+}
+
+// Takes out one line together with its newline.
+static std::string without_line(std::string text, int line) {
+  const std::size_t start = line_start(text, line);
+  text.erase(start, line_start(text, line + 1) - start);
+  return text;
+}
+
+// Checks a signature text by the release route, with the signer's key in its embedded form.
+static auto verify_as_release(const TestSigner& signer, const std::string& sig_text, const std::string& file,
+                              std::string_view version) {
+  return ms::verify_release(signer.embedded_key(), ms::base64_encode(as_bytes(sig_text)), as_bytes(file), version);
+}
+
+// Flips one character of a Base64 line or of the comment line, keeping the Base64 decodable.
 std::string flip_in_line(std::string text, int line, std::size_t at) {
-  std::size_t pos = 0;
-  // The text needs at least `line` newlines: npos + 1 wraps to 0, and the search would start over
-  // at the first line.
-  for (int i = 0; i < line; ++i) pos = text.find('\n', pos) + 1;
-  char& c = text[pos + at];
+  char& c = text[line_start(text, line) + at];
   // A turns into B and everything else into A, so the character differs whatever it was.
   c = c == 'A' ? 'B' : 'A';
   return text;
@@ -89,6 +112,7 @@
     ASSERT_TRUE(ok_sig);
     EXPECT_EQ(ok_sig->prehashed, prehashed);
     EXPECT_TRUE(ms::verify(*key, *ok_sig, as_bytes(file), std::string_view("0.9.0")));
+    EXPECT_TRUE(verify_as_release(signer, good, file, "0.9.0"));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       auto sig = ms::parse_signature(c.sig);
@@ -97,6 +121,10 @@
       auto got = ms::verify(*key, *sig, as_bytes(c.file), std::string_view(c.version));
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.want);
+      // The release form carries the same texts, so the code has to be the same.
+      auto released = verify_as_release(signer, c.sig, c.file, c.version);
+      ASSERT_FALSE(released);
+      EXPECT_EQ(released.error(), c.want);
     }
   }
 }
@@ -106,6 +134,8 @@
   const std::string file = "pkg";
   const auto sig = signer.sign_release(as_bytes(file), "0.9.0");
   EXPECT_TRUE(ms::verify_release(signer.embedded_key(), sig, as_bytes(file), "0.9.0"));
+  // The signature is good here, so the code has to name the key.
+  EXPECT_EQ(ms::verify_release("AAAA", sig, as_bytes(file), "0.9.0").error(), ms::SigErrc::malformed_key);
   EXPECT_EQ(ms::verify_release(signer.embedded_key(), "not base64!", as_bytes(file), "0.9.0").error(),
             ms::SigErrc::malformed_signature);
   // AAAA is valid Base64 but only three bytes, and the two lines after the signature are absent.
@@ -115,3 +145,28 @@
   // Padded Base64 comes in groups of four characters.
   EXPECT_EQ(signer.embedded_key().size() % 4, 0u);
 }
+
+TEST(Minisign, RefusesTextsThatDoNotParse) {
+  TestSigner signer;
+  const std::string file = "package bytes";
+  const std::string good = signer.sign(as_bytes(file), "version:0.9.0");
+  struct Case { const char* name; std::string sig; ms::SigErrc want; };
+  const Case cases[] = {
+      {"no untrusted comment", without_line(good, 0), ms::SigErrc::malformed_signature},
+      {"no signature", without_line(good, 1), ms::SigErrc::malformed_signature},
+      {"no trusted comment", without_line(good, 2), ms::SigErrc::malformed_signature},
+      {"no global signature", without_line(good, 3), ms::SigErrc::malformed_signature},
+      {"wrong trusted comment label", flip_in_line(good, 2, 0), ms::SigErrc::malformed_signature},
+      // The line starts with R, the upper six bits of 'E'. An A there makes the first byte 0x01.
+      {"unknown algorithm", flip_in_line(good, 1, 0), ms::SigErrc::unknown_algorithm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ms::parse_signature(c.sig);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), c.want);
+    auto released = verify_as_release(signer, c.sig, file, "0.9.0");
+    ASSERT_FALSE(released);
+    EXPECT_EQ(released.error(), c.want);
+  }
+}
